Pressing Backspace in a field deletes only the last byte of its value, so a value ending in "é" or "€" keeps a broken piece of that character. Malformed UTF-8 is also accepted when it is typed or arrives as the edited text of a text dialog. Such strings cannot be written out as JSON. Backspace should delete one whole code point when the value ends in a well-formed one. Malformed typed or edited text should be refused with a failure, even if later input would complete it, leaving the field's value or the waiting dialog unchanged.

The Backspace branch in pressKey() takes the focused field's text, calls pop_back() on it if it is not empty, and passes the result to userEdit(). pop_back() removes one char, which is one byte. That equals one character only for ASCII. In UTF-8 every other code point takes two to four bytes, so a single Backspace leaves the lead byte and possibly some continuation bytes behind.

The remains matter because the host describes its state with nlohmann::json, whose dump() throws on a string that is not valid UTF-8 unless another error handler is chosen. The field's text probably reaches the snapshot, and whoever receives the snapshot probably serializes it. That exception comes from the JSON library and is not a Failure, so the handlers that keep the input loops running probably do not catch it. One key press in an ordinary accented word could therefore end the session.

Two other places let the same kind of string in directly. typeText() builds the new value from whatever text it is given, and the Edit case in handle() copies in.text into viewText_ and sets the answer to OK. Correcting Backspace alone would leave these two routes open, so I treat all three together: user input must not turn a well-formed text into a malformed one.

I need one strict test for UTF-8, and it can live in the anonymous namespace because nothing outside this file has to know about it. Checking only that lead bytes are followed by enough continuation bytes is too loose. The test must also reject overlong forms, surrogates and values above U+10FFFF, because the JSON library rejects them too. The lead byte range C2 to DF excludes overlong two-byte forms, and limits on the second byte after E0, ED, F0 and F4 cover the rest.

For Backspace I step back over the trailing continuation bytes to the byte before them, and remove that whole tail if it is well formed. Take a field holding "café", where "é" is the bytes C3 A9. Today Backspace leaves "caf" followed by C3. With the new behaviour the tail C3 A9 passes the test, and "caf" remains. For "25" the tail is just "5", so the result is "2", as it is now. The unit is a code point, so an accent stored as a separate combining mark goes first and its base letter goes with the next press.

A field may already hold malformed text that a method or a data source put there, and the user must still be able to delete it. If the tail fails the test, I fall back to pop_back(). A value of "caf" followed by the single byte E9 becomes "caf", exactly as today, and a stray continuation byte after "a" is removed without taking the "a" along. Refusing the key in this situation would trap the user with text that cannot be erased.

For typed and edited text I choose refusal through fail() over replacing bad bytes, because silent replacement would store something the user never entered. In typeText() the check comes after the early returns, so text that no object would receive is still ignored, and before typedSinceFocus_ is set, so the next valid typing behaves as if the bad input had not come. In the Edit case the check stands before viewText_ and dialogAnswer_ are assigned, so the dialog stays unanswered. The messages do not quote the text, since the failure is probably recorded and would carry the bad bytes with it. One consequence is deliberate: a source that sends C3 and A9 as two separate inputs has both refused, where today the two bytes join up in the field.

Tests should pin down Backspace after two-, three- and four-byte characters, after plain ASCII, on an empty value and on a malformed tail. They should also type a lone C3 into a field holding "10" and expect "10" to remain, then type "2" and expect "2", provided the field accepts that edit. For the text dialog, a malformed Edit followed by a valid one should return the valid text.

@@ -23,6 +23,45 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Strict, as the JSON library is: overlong forms, surrogates and values above U+10FFFF fail too.
+bool isWellFormedUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if (!isContinuationByte(s[i + k])) return false;
+        auto second = static_cast<unsigned char>(s[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Removes the last code point. A malformed tail loses one byte at a time, so that text which was
+// already broken can still be deleted.
+void eraseLastCodePoint(std::string& s) {
+    std::size_t start = s.size();
+    while (start > 0 && isContinuationByte(s[--start])) {
+    }
+    if (isWellFormedUtf8(std::string_view(s).substr(start)))
+        s.resize(start);
+    else
+        s.pop_back();
 }
 
 // A file in dir whose name equals want, letter case ignored; empty when none.
@@ -696,6 +735,9 @@
     if (dialog_ || menu_) return;
     auto target = focus_.lock();
     if (!target || !target->form() || target->form()->closed()) return;
+    // Refused before anything changes. The message leaves the text out, as it would carry the bad
+    // bytes along.
+    if (!isWellFormedUtf8(text)) fail("the typed text is not valid UTF-8");
     // The first typing after the focus arrives replaces the whole value.
     std::string value = typedSinceFocus_ ? target->text() + text : text;
     // With a field showing "10", typing "2" and then "5" gives "2" and then "25".
@@ -720,7 +762,7 @@
     if (!target || !target->form() || target->form()->closed()) return;
     if (key == "Backspace" && target->kind() == ObjectKind::Field) {
         std::string value = target->text();
-        if (!value.empty()) value.pop_back();
+        if (!value.empty()) eraseLastCodePoint(value);
         // Counts as typing, so the next text is added to the shortened value instead of replacing
         // it.
         typedSinceFocus_ = true;
@@ -774,6 +816,8 @@
         case InputKind::Edit:
             if (!dialog_ || dialog_->kind != DialogKind::View)
                 fail("no text dialog is open to edit");
+            // The dialog stays unanswered, so a correct text can still follow.
+            if (!isWellFormedUtf8(in.text)) fail("the edited text is not valid UTF-8");
             viewText_ = in.text;
             dialogAnswer_ = "OK";
             break;
